When a document that has no file yet goes through Save As, the suggested name carries no folder, so nothing relates the starting place to where the user has been working. Please suggest a sensible folder in that case. It should be the one the user last opened a document from, or last wrote to through the Save As dialog, in this session. When there is none, or it can no longer be written to, suggest the user's documents folder. Documents that already have a file must still get their copy suggested beside it. A failed or cancelled Save As must not change the remembered folder.

`PDFDocument::SaveAs()` builds its proposal from `GetFilename()`. It looks for the last slash, takes everything up to and including it as the folder, and puts the name from `ProposeCopyName` behind it. That works for a document that came from disk. Without a slash the folder is an empty string, so `AskSaveAs` receives a bare name and the file dialog probably starts in the process's working directory, which says little about where the user's files are.

Take a new document whose file name and title are both "Draft", after the user has opened /home/u/reports/a.pdf. At present `slash` is `npos`, `folder` is empty and the proposal is "Draft Copy". What I want is "/home/u/reports/Draft Copy". For a document whose file is /home/u/a.pdf, the folder is "/home/u/" today and has to remain so, because a copy belongs beside its original.

The missing piece is a record of the last folder used. It belongs to the session and not to one document, since the document that needs it is by definition the one without a folder. A member would also need a change to the class declaration and would still have to be shared between documents. A function-local static in the unnamed namespace is enough, as opening and Save As both run on the UI thread. I keep it for the session only; a persistent setting would be a larger decision about stored preferences.

Two moments tell me where the user works. One is a successful open, so `OnOpenDocument` records the folder next to `SetFilename`, after `OpenFile` has returned true. The other is a Save As that wrote something. There I wait for the result of `RunSaveAsChoice`. If I recorded the dialog's answer immediately, a folder that refused the file would be suggested again the next time. The cancelled case already returns on an empty `answer.path`, well before that point.

`TakeFilePath` looks like a tempting single place for the recording, because it runs whenever a document takes a new path. I leave it out for two reasons. Exporting images or a Word document probably never reaches it, although the user picked a folder for them in the same dialog. The save's host can also hand a path to it, and the save knows an outcome where the changes end up in a temporary file, so a folder nobody chose could be remembered. Recording at the end of `SaveAs()` covers every type in the list and uses only a path that the user gave.

The path may be relative when a file is opened by a relative name. Storing "sub/" as it stands would make the suggestion depend on the working directory at some later time, so I make the path absolute through `wxFileName` before taking the folder. `GetPathWithSep` leaves the trailing separator on, which matches what `SaveAs()` expects when it appends the name. For an image export, /home/u/pics gives "/home/u/", the parent of the new folder, which is where the next file sensibly goes.

A remembered folder can go stale: it may have been deleted, it may be on an unmounted volume, or it may be a read-only place from which a document was merely opened. `wxFileName::IsDirWritable` answers all of these and is also false for the empty string, so the initial state needs no separate test. After that I try `wxStandardPaths::GetDocumentsDir`, checked in the same way. If that fails too, the folder stays empty and the dialog gets the bare name it gets today, which is better than a path that cannot work.

One case needs care. A document opened as plain "a.pdf" has a file but no slash in its name. If I treated every name without a slash as new, a later open from another folder would move its suggested copy away from the original. `GetDocumentSaved()` separates the two, since `OnOpenDocument` sets it to true. Only a document that is not yet saved gets the remembered folder, and "a.pdf" keeps the empty folder it has now.

After the chosen type has run I read only the local path and the static, not the document. That matters because a save can end by closing the document, and I do not want new code touching members at that point. The value `SaveAs()` returns is the same as before: false when `RunSaveAsChoice` answers false, true otherwise. The path from `CompleteSaveAsPath` merely gets a name so that it can be used twice.

A test with fake file services can capture the proposed path. It should open a document from a writable temporary folder, then ask Save As for an unsaved one and expect that folder in front of the name. Further cases are a failed save and a cancelled dialog leaving the suggestion alone, an image export moving it, a deleted folder falling back to the documents folder, and an opened document still proposing its own folder. As the static lasts for the whole process, each case should open its own file first and not assume an empty start.

@@ -13,6 +13,7 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,37 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The folder (UTF-8, its last slash included) the user last opened a document from or wrote to
+// through Save As; empty until then. It is kept for the session only. UI thread only.
+std::string& LastUsedFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Remembers the folder of the file at the path (UTF-8). A relative path is made absolute first, so
+// the folder stays right when the working directory changes.
+void RememberFolderOf(const std::string& path)
+{
+    wxFileName file(wxString::FromUTF8(path));
+    if (file.MakeAbsolute())
+        LastUsedFolder() = file.GetPathWithSep().utf8_string();
+}
+
+// Where a document without a file is proposed to be saved: the folder last used, else the user's
+// documents folder. A folder that is gone or may not be written is passed over; the result is
+// empty when neither will do.
+std::string FolderForNewFile()
+{
+    const std::string& last = LastUsedFolder();
+    if (wxFileName::IsDirWritable(wxString::FromUTF8(last)))
+        return last;
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    if (wxFileName::IsDirWritable(documents))
+        return wxFileName::DirName(documents).GetPathWithSep().utf8_string();
+    return {};
+}
+
 // A file that exists and may not be written, by its rights or by its cleared write bits (as the
 // save itself judges it, whoever runs it).
 bool IsReadOnlyFile(const std::string& path)
@@ -407,6 +439,8 @@
     if (!OpenFile(filename.utf8_string(), App::MakeDocumentInfoDefaults()))
         return false;
     SetFilename(filename, true);
+    // A new document's Save As then starts in this folder.
+    RememberFolderOf(filename.utf8_string());
     SetDocumentSaved(true);
     // Comes after loading, so that whatever opening did to the flag, the new document starts as
     // unchanged.
@@ -470,12 +504,17 @@
     App::FileCommandServices* services = App::GetFileCommandServices();
     if (!services || !IsLoaded())
         return false;
-    // A copy of the document beside its file, named after its title.
+    // A copy of the document beside its file, named after its title; a document without a file is
+    // proposed in the folder the user last worked in.
     const std::string current = GetFilename().utf8_string();
     const size_t slash = current.rfind('/');
     // For /home/u/a.pdf the last slash is at 7 and the folder is /home/u/, slash included, so the
-    // proposed name can be appended. Without a slash the folder is empty.
-    const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
+    // proposed name can be appended. A file opened by its bare name keeps an empty folder.
+    std::string folder;
+    if (slash != std::string::npos)
+        folder = current.substr(0, slash + 1);
+    else if (!GetDocumentSaved())
+        folder = FolderForNewFile();
     // Word documents are offered when a Word writer is there and the document allows them.
     DocumentView* view = GetFirstDocumentView();
     App::MainFrame* frame = App::GetMainFrame();
@@ -512,8 +551,12 @@
     private:
         PDFDocument& m_document;
     } targets(*this);
-    return App::RunSaveAsChoice(targets, App::CompleteSaveAsPath(answer.path, answer.typeIndex),
-                                answer.typeIndex);
+    const std::string path = App::CompleteSaveAsPath(answer.path, answer.typeIndex);
+    if (!App::RunSaveAsChoice(targets, path, answer.typeIndex))
+        return false;
+    // Only after a success, so that a folder that refused the file is not proposed again.
+    RememberFolderOf(path);
+    return true;
 }
 
 // The new name is taken only once the save has succeeded; a failure returns before the title and
